Reading a single value such as "200 MPa" goes through the list parser. It allocates an array for one number and relies on a flag to refuse ";". `String2DimensionalValues` also copies its finished array into the caller's, so the last step can still run out of memory. On the writing side, both `Format` functions spell out the symbol suffix separately.

Please read a single value without an array, hand the finished list over without a copy, and have both forms share their rules for numbers, separator and symbol. Accepted texts, results and written text must stay exactly as they are.

The file handles two text forms: a single value with an optional symbol, and a list of values joined by semicolons with one optional symbol at the end. Today there is one parser for both, `ParseValues`, and it is shaped like the list. It takes a `list` flag, appends each number to a `WbArrayTempl<T>`, and stores the symbol at the end. `ReadValue`, which serves the single-value overloads, calls it with the flag set to false and then picks `numbers[0]`.

For the single form this is the wrong way round. Reading "200 MPa" builds a growable array, which means a heap allocation through `Add`, only to hold one number that is copied out again a moment later. `ConvertFromSymbol` then loops over that one-element array. Single reads are something the project measures, since the units benchmark times `String2DimensionalValue` with a pressure, so avoidable work on this path is worth removing.

The list form has a different weakness. `String2DimensionalValues` collects its results in the local `numbers` and finishes with `values = numbers`, which is a copy. The convention in `out_of_memory.h` is that results are built aside and handed over by operations that cannot fail. A copy assignment can fail: if the caller's array has too little capacity, it allocates after all the parsing and conversion has already succeeded. The handler empties `values` in that case, so the outcome is still the documented one, but a finished result is thrown away for no good reason.

The smallest fix would be to reserve one element or to special-case the first number inside `ParseValues`. I don't want that, because it keeps the flag and the array and only hides their cost. Writing a second parser for the single form would remove the array, but the rules about blanks and the symbol would then exist twice and could drift apart. What the two forms really share is the individual steps: read a number, step over a separator, read the symbol.

So I turn those steps into a small cursor class, `ValueTextReader`, which holds a reference to the text and the current position. `ReadNumber` skips blanks, scans and converts one number. `SkipSeparator` moves past a semicolon and reports whether there was one. `ReadSymbol` takes whatever is left. The single form is a call to `ReadNumber` followed by `ReadSymbol`. The list form repeats `ReadNumber` while `SkipSeparator` succeeds and then calls `ReadSymbol`. The flag disappears, because the single form simply never asks for a separator.

The conversion has to be divided the same way. `ConvertFromSymbol` does two jobs: it finds the source system and prepares a `ZmUnitConverter`, then it runs the converter over the array. I keep the first half as `PrepareConversion`, which fills a converter that the caller supplies, and move the body of the loop into `ConvertNumber`, which handles one number. A list still prepares its converter once, however many numbers it has, and a single value needs no container at all.

The order of operations matters more than it first appears. `GetSystemFromShortName` and `InitFromTo` return a `WbErrObj`, and they probably record it as the thread's last error. At present a text with a malformed number is refused before either is called. I therefore read the whole text, symbol included, before preparing the conversion, and I check for the invalid marker only after the preparation, as the current code does. The error record is then left in the same state as before for each kind of refusal.

Take "1; 2.5; 3 MPa" as a list. Today the loop adds 1, sees the semicolon and continues, adds 2.5 and continues, adds 3, and then finds "M" after a blank, so the symbol becomes "MPa". Under the new code, `SkipSeparator` returns true after 1 and after 2.5. After 3 it finds "M", returns false and leaves the position directly after the number. `ReadSymbol` then skips the blank itself and stores "MPa". The same three numbers reach the converter.

That unchanged position is what preserves the rule that a symbol must be separated from its number. For "3MPa", the current code finds `next == end` and returns false. In `ReadSymbol` the same test compares the first non-blank position with `m_pos`, and because a failed `SkipSeparator` does not move `m_pos`, the comparison means the same thing in both forms. Had `SkipSeparator` consumed the blanks on failure, "3 MPa" would be refused in a list, so a test should read that text through the list function as well.

Now take "1; 2" read as a single value. Today, with `list` false, the semicolon immediately after the 1 hits the `next == end` check and the text is refused. The new `ReadSymbol` reaches the same character with no blank before it and refuses it too. With a blank, as in "1 ; 2", both versions take "; 2" as the symbol and leave it to the symbol lookup, which presumably knows no such unit. A list that ends in a semicolon, such as "1;", is still refused, because `ReadNumber` finds no number after the separator.

The invalid marker needs the same care. The loop in `ConvertFromSymbol` rejects a number equal to `zm::Invalid<T>()` both before and after scaling. `ConvertNumber` makes both checks, the second through its return value. A NaN compares unequal to the marker, so it passes both checks now and will keep passing. In `ReadValue` I parse into a local `number` and assign `value` only at the end, so each refusal leaves the marker that was stored at the start. The fuzz target relies on this for float and double.

For the list I finish with `values = std::move(numbers)`. `WbArrayTempl` declares no copy operations of its own, so it has an implicit move assignment, and moving its `std::vector` with the default allocator takes over the buffer without allocating. The caller's array is emptied at the start and filled only when every number has converted, so a refused list still leaves it empty. The move needs `<utility>`, which I include directly.

On the writing side, both functions spell out the same suffix: one blank and `GetShortName`, left out for a dimensionless quantity. I put that into `AppendSymbol` and call it from both. I also give the semicolon a name, `kListSeparator`, used by the reader and by `FormatDimensionalValues`, so the two directions cannot disagree on it. I leave the number formatting alone: the list loop reuses one `number` string across iterations, and a helper with its own temporary could allocate for each element.

Since no result should change, tests should mostly pin equivalence. For the reader that means "200 MPa", "3MPa", "1;", "1; 2" in both forms, and blanks around the separator, each checked for the return value and the output state. For the writer, a list of 1, 2.5 and 3 should still read "1; 2.5; 3" followed by the symbol, an empty list should give an empty text, and a dimensionless value should have no trailing blank. The existing out-of-memory test should need no change, since the handlers are the same and the hand-over of the list is no longer a point of failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/build_info.h"
 #include "foundation/out_of_memory.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr wchar_t kListSeparator = L';';  // written with one blank after it
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -82,60 +84,89 @@
   return r.ec == std::errc() && r.ptr == narrow + length;
 }
 
-// Reads "number (blanks symbol)?" or, when list is set, "number (; number)* (blanks symbol)?"
-// with blanks around; the numbers are appended to numbers, the symbol (possibly empty)
-// stored in symbol.
-template <class T>
-bool ParseValues(const WbString& text, bool list, WbArrayTempl<T>& numbers, WbString& symbol) {
-  const std::wstring& s = text.Std();
-  std::size_t i = SkipBlanks(s, 0);
-  for (;;) {
-    const std::size_t end = ScanNumber(s, i);
-    T value = 0;
-    if (end == i || !ToNumber(s, i, end, value)) return false;
-    numbers.Add(value);
-    const std::size_t next = SkipBlanks(s, end);
-    if (next == s.size()) return true;
-    if (list && s[next] == L';') {
-      i = SkipBlanks(s, next + 1);
-      continue;
-    }
-    if (next == end) return false;  // the symbol must be separated from the number
-    symbol = WbString(s.substr(next));
+// Steps through the text of one value, "number (blanks symbol)?", or of a list,
+// "number (; number)* (blanks symbol)?", with blanks around. Both forms are read through the
+// same steps; a single value just never asks for a separator.
+class ValueTextReader {
+ public:
+  // text must outlive the reader.
+  explicit ValueTextReader(const WbString& text) : m_text(text.Std()) {}
+
+  // Reads the next number and the blanks before it. Fails when there is none or when it does
+  // not fit T.
+  template <class T>
+  bool ReadNumber(T& value) {
+    const std::size_t begin = SkipBlanks(m_text, m_pos);
+    const std::size_t end = ScanNumber(m_text, begin);
+    if (end == begin || !ToNumber(m_text, begin, end, value)) return false;
+    m_pos = end;
+    return true;
+  }
+
+  // Steps over a list separator and the blanks before it. Without one the position stays
+  // right after the last number, where ReadSymbol expects it.
+  bool SkipSeparator() {
+    const std::size_t next = SkipBlanks(m_text, m_pos);
+    if (next == m_text.size() || m_text[next] != kListSeparator) return false;
+    m_pos = next + 1;
+    return true;
+  }
+
+  // Stores the rest of the text in symbol, which is left alone when only blanks remain.
+  bool ReadSymbol(WbString& symbol) const {
+    const std::size_t next = SkipBlanks(m_text, m_pos);
+    if (next == m_text.size()) return true;
+    if (next == m_pos) return false;  // the symbol must be separated from the number
+    symbol = WbString(m_text.substr(next));
     symbol.TrimRight(kBlanks);
     return true;
   }
-}
-
-// Converts numbers written in symbol's system into target. The symbol that target itself
-// writes for dim needs no search; no symbol means the numbers are in target already.
-template <class T>
-bool ConvertFromSymbol(const ZmUnitSystem& target, const ZmUnitDim& dim, const WbString& symbol,
-                       WbArrayTempl<T>& numbers) {
+
+ private:
+  const std::wstring& m_text;
+  std::size_t m_pos = 0;
+};
+
+// Prepares converter for numbers written in symbol's system, into target. The symbol that
+// target itself writes for dim needs no search; no symbol means the numbers are in target
+// already.
+bool PrepareConversion(const ZmUnitSystem& target, const ZmUnitDim& dim, const WbString& symbol,
+                       ZmUnitConverter& converter) {
   ZmUnitSystem source = target;
   if (!symbol.IsEmpty() && symbol != dim.GetShortName(target, 1.0f, 1) && dim.GetSystemFromShortName(symbol, source)) {
     return false;
   }
-  ZmUnitConverter converter;
   unsigned char needed = 0;
-  if (converter.InitFromTo(source, target, needed, &dim)) return false;
+  return converter.InitFromTo(source, target, needed, &dim) == nullptr;
+}
+
+// Converts one number in place with a prepared converter.
+template <class T>
+bool ConvertNumber(const ZmUnitConverter& converter, const ZmUnitDim& dim, T& value) {
   const T invalid = zm::Invalid<T>();
-  for (T& value : numbers) {
-    if (value == invalid) return false;  // the "no value" marker is not a value
-    converter.ConvertScalar(dim, value);
-    if (value == invalid) return false;
-  }
-  return true;
+  if (value == invalid) return false;  // the "no value" marker is not a value
+  converter.ConvertScalar(dim, value);
+  return value != invalid;
 }
 
 template <class T>
 unsigned char ReadValue(const ZmUnitSystem& target, const WbString& text, const ZmUnitDim& dim, T& value) {
   value = zm::Invalid<T>();
-  WbArrayTempl<T> numbers;
+  ValueTextReader reader(text);
+  T number = 0;
   WbString symbol;
-  if (!ParseValues(text, false, numbers, symbol) || !ConvertFromSymbol(target, dim, symbol, numbers)) return 0;
-  value = numbers[0];
+  if (!reader.ReadNumber(number) || !reader.ReadSymbol(symbol)) return 0;
+  ZmUnitConverter converter;
+  if (!PrepareConversion(target, dim, symbol, converter) || !ConvertNumber(converter, dim, number)) return 0;
+  value = number;
   return 1;
+}
+
+// Appends a blank and the symbol of dim in system; nothing for a dimensionless quantity.
+void AppendSymbol(const ZmUnitSystem& system, const ZmUnitDim& dim, WbString& text) {
+  if (dim.IsNeutral()) return;
+  text += L' ';
+  text += dim.GetShortName(system, 1.0f, 1);
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
   text.Empty();
   if (value == zm::kInvalid) return 0;
   text.FormatFloat(value, 16);
-  if (!dim.IsNeutral()) text += WbString(L" ") + dim.GetShortName(*this, 1.0f, 1);
+  AppendSymbol(*this, dim, text);
   return text.IsEmpty() ? 0 : 1;
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
@@ -164,10 +195,13 @@
       return 0;
     }
     number.FormatFloat(value, 16);
-    if (!text.IsEmpty()) text += L"; ";
+    if (!text.IsEmpty()) {
+      text += kListSeparator;
+      text += L' ';
+    }
     text += number;
   }
-  if (!text.IsEmpty() && !dim.IsNeutral()) text += WbString(L" ") + dim.GetShortName(*this, 1.0f, 1);
+  if (!text.IsEmpty()) AppendSymbol(*this, dim, text);
   return text.IsEmpty() ? 0 : 1;
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
@@ -199,10 +233,20 @@
                                                      WbArrayTempl<float>& values) const try {
   const zm::BoundaryCall boundary;
   values.RemoveAll();
+  ValueTextReader reader(text);
   WbArrayTempl<float> numbers;
+  do {
+    float number = 0;
+    if (!reader.ReadNumber(number)) return 0;
+    numbers.Add(number);
+  } while (reader.SkipSeparator());
   WbString symbol;
-  if (!ParseValues(text, true, numbers, symbol) || !ConvertFromSymbol(*this, dim, symbol, numbers)) return 0;
-  values = numbers;
+  ZmUnitConverter converter;
+  if (!reader.ReadSymbol(symbol) || !PrepareConversion(*this, dim, symbol, converter)) return 0;
+  for (float& number : numbers) {
+    if (!ConvertNumber(converter, dim, number)) return 0;
+  }
+  values = std::move(numbers);  // cannot fail, unlike a copy
   return 1;
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
